Searching the activity or account codes by name fails as soon as the search text has a space in it. "alat tulis" does not find "Belanja Alat Tulis Kantor", because the space is lost before the name is compared, and most names consist of several words. A search text with several words should find the codes where each word occurs in the code or the name, in any order, so that "kertas 5.1.02" works too. Whatever a text finds today should still match, and texts of only digits, dots and spaces should give the same results as now. Keep the code order and the maximum of 50 results.

The search in `cari_kode_referensi` binds a single value, `validasi::teks_cari(normalkan_kode(cari))`, and the query looks for it with `instr` in both `lower(kode)` and `lower(nama)`. `normalkan_kode` is the rule for a stored code, so it drops white space wherever it stands and then strips trailing dots. That is right for the `kode` column, where "5.1.02." should find 5.1.02. It is wrong for the `nama` column, because names are ordinary text with spaces in them.

Take the search text "alat tulis" and an account named "Belanja Alat Tulis Kantor". Today `?1` becomes "alattulis", while `lower(nama)` is "belanja alat tulis kantor". `instr` returns 0 for the name and also for the code, so the row is missing. The user gets an empty list for a name that is in the table, and nothing suggests that typing only "tulis" would have worked.

The smallest repair would be a second parameter that holds the trimmed text with its spaces kept. That finds "alat tulis", but it still misses "tulis alat", a double space between the words, and a code fragment combined with a word. I prefer to treat the text as words and to require that each of them occurs in the code or the name. A user who remembers two words of a long name then gets the row whatever stands between them.

The present test on the whole text has to stay, because it carries behaviour that is worth keeping. "5. 1 .02" finds 5.1.02 today only because the spaces are dropped first. So I keep both `instr` comparisons with `?1` exactly as they are, but move them from the `WHERE` clause into the third result column. A row is returned when that column is true or when the words match, so every row that satisfies the present condition still satisfies the new one.

Words alone would be too generous for a code typed with spaces. "5. 1 .02" splits into "5.", "1" and ".02", and many account codes contain all three fragments somewhere. For that reason `kata_cari` gives no words when the normalised text consists of digits and dots only. In that case the third column alone decides, which is the same condition as today. The price is that a text such as "2024 2025" is still read as a code and not as two words.

There is also the question of where to test the words. Their number depends on the user, so doing it in SQL means building a condition with one clause per word. SQLite limits the depth of an expression, so a very long pasted text would turn into an error where it gives a plain answer today. A cap on the number of words would avoid the error, but it would silently ignore part of what was typed.

So the query returns `lower(kode)` and `lower(nama)` as two more columns, and `semua_kata_ada` does plain substring searches on them in C++. Case is still folded by the same SQL function as before, and each word goes through `validasi::teks_cari`, as the whole text does. No character is a wildcard in `std::string_view::find`, so % and _ still stand for themselves.

The `LIMIT 50` clause cannot stay in the SQL, because it would count rows before the words are tested and could cut off the matches. The loop in `cari_kode_referensi` takes over that job and stops as soon as `BATAS_CARI` rows are collected. `ORDER BY kode` stays in the query, so the results still come in code order and the first 50 matches are the ones returned. A rare search now steps through the whole table from C++, where SQLite used to walk it internally. For reference tables of this kind that cost is probably small, and the walk ends at the first row that does not exist.

Splitting into words needs the same idea of white space that `normalkan_kode` uses, including the multi-byte characters that `spasi` recognises. I do not want two loops that could drift apart, so `ambil_kata` takes one run without white space off the front of a view, and both places use it. For `normalkan_kode` the result is unchanged: joining the runs of "5. 1 .02 . ." gives "5.1.02..", and the loop after it still strips the dots to leave "5.1.02". The remark about continuation bytes moves along with the byte-wise scan that it explains.

Each word also goes through `normalkan_kode`, which at that point only strips trailing dots. This matters for "kertas 5.1.02.", where the words become "kertas" and "5.1.02", so a row with code 5.1.02.01.01.0024 and "Kertas" in its name is found. Today the same text is bound as "kertas5.1.02", which cannot occur in a well-formed code and hardly in a name. A word made only of dots becomes empty and is skipped, so "alat . tulis" behaves like "alat tulis".

The empty search needs a check of its own. With an empty `?1`, `instr` returns 1, so today the list shows the first 50 codes. That still holds, because the third column is true for each row. `std::ranges::all_of` over an empty vector is true as well, so `semua_kata_ada` has to refuse an empty word list explicitly. Without that test, a numeric search such as "9.9.9" would return the first 50 codes instead of the matching ones.

A text with one word does not change its result either. For "Kertas" the only word is "kertas", which is also the value of `?1`, so the word test repeats what the third column already says. The digit comparison in `jumlah_bagian_kode` and the one that recognises a code-like search text are the same question, so both call `angka`. What counts as a well-formed code is not affected.

Errors keep their route. `LUMBIRA_AMBIL` around `st.langkah()` returns the engine's error, as `kumpulkan` did through its own stepping. The views from `lihat_teks` are valid only until the next step, and they are used before it, while the returned rows are copied with `teks`. The statement is a local variable, so leaving the loop early at the 50th row does not keep a half-stepped statement open after the function returns. The command that serves this search passes the user's text straight through, so it needs no change.

A test should insert a few accounts and pin down that "alat tulis", "tulis alat" and "ALAT  tulis" each find "Belanja Alat Tulis Kantor", while "alat kertas" does not. It should check that "kertas 5.1.02." finds the paper account by word and code together. It should also check that "5. 1 .02" returns the same codes as "5.1.02", that a numeric text without a match returns nothing, and that an empty text still lists codes. Finally, a table with more than 50 rows matching two words should give exactly 50 results in code order, with some rows that do not match sorted before them.

@@ -1,7 +1,9 @@
 // Activity and account codes: the one rule that turns typed or imported text into a stored
-// code, the well-formedness test, the look-up and the growth of the code tables.
+// code, the well-formedness test, the look-up, the search by code or by words of the name, and the
+// growth of the code tables.
 #include "repo/kode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "db/migrasi/langkah_008_referensi_kode.hpp"
@@ -44,15 +46,63 @@
     "INSERT INTO kegiatan (kode, nama) VALUES (?1, ?2)",
     "INSERT INTO rekening (kode, nama) VALUES (?1, ?2)",
 };
+// Column 2 tells whether the whole search text (?1) is in the code or the name. Columns 3 and 4 are
+// the texts in which cari_kode_referensi looks for the separate words. That test is not part of the
+// SQL because the number of words varies and SQLite limits the depth of an expression, so a long
+// text would end in an error. There is no LIMIT for the same reason: it would count rows before the
+// words are tested.
 constexpr std::string_view SQL_CARI[] = {
-    "SELECT kode, nama FROM kegiatan WHERE instr(lower(kode), ?1) > 0 OR instr(lower(nama), ?1) > 0 "
-    "ORDER BY kode LIMIT 50",
-    "SELECT kode, nama FROM rekening WHERE instr(lower(kode), ?1) > 0 OR instr(lower(nama), ?1) > 0 "
-    "ORDER BY kode LIMIT 50",
+    "SELECT kode, nama, instr(lower(kode), ?1) > 0 OR instr(lower(nama), ?1) > 0, "
+    "lower(kode), lower(nama) FROM kegiatan ORDER BY kode",
+    "SELECT kode, nama, instr(lower(kode), ?1) > 0 OR instr(lower(nama), ?1) > 0, "
+    "lower(kode), lower(nama) FROM rekening ORDER BY kode",
 };
+
+// The most codes one search returns.
+constexpr std::size_t BATAS_CARI = 50;
 
 // Position in the SQL tables above; their order and this mapping must change together.
 std::size_t indeks(JenisKode j) { return j == JenisKode::Kegiatan ? 0 : 1; }
+
+// ASCII digits only, whatever the locale.
+bool angka(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next run of characters without white space off the front of sisa, together with the
+// white space before it. Empty when no such run is left.
+std::string_view ambil_kata(std::string_view& sisa) {
+    while (std::size_t n = spasi(sisa)) sisa.remove_prefix(n);
+    // One byte at a time is enough for longer UTF-8 characters: a continuation byte (0x80 to
+    // 0xBF) never starts a match in spasi, so a character is never split.
+    std::size_t akhir = 0;
+    while (akhir < sisa.size() && spasi(sisa.substr(akhir)) == 0) ++akhir;
+    std::string_view kata = sisa.substr(0, akhir);
+    sisa.remove_prefix(akhir);
+    return kata;
+}
+
+// The words of a search text, each without trailing dots and in ASCII lower case: "Kertas 5.1.02."
+// gives "kertas" and "5.1.02". A word made only of dots is left out.
+std::vector<std::string> kata_cari(std::string_view cari) {
+    std::vector<std::string> hasil;
+    // Only digits and dots: a code typed with spaces, such as "5. 1 .02". Its pieces would be found
+    // in many unrelated codes, so it is searched as a whole and has no words.
+    const std::string utuh = normalkan_kode(cari);
+    if (std::ranges::all_of(utuh, [](char c) { return angka(c) || c == '.'; })) return hasil;
+    for (std::string_view kata = ambil_kata(cari); !kata.empty(); kata = ambil_kata(cari)) {
+        std::string rapi = normalkan_kode(kata);
+        if (!rapi.empty()) hasil.push_back(validasi::teks_cari(rapi));
+    }
+    return hasil;
+}
+
+// Whether every word is in the code or in the name, in any order. Both texts are in lower case
+// already. Without words the answer is no, so that a search without words does not match every row.
+bool semua_kata_ada(const std::vector<std::string>& kata, std::string_view kode, std::string_view nama) {
+    if (kata.empty()) return false;
+    return std::ranges::all_of(kata, [&](const std::string& s) {
+        return kode.find(s) != std::string_view::npos || nama.find(s) != std::string_view::npos;
+    });
+}
 
 }  // namespace
 
@@ -70,15 +120,7 @@
 std::string normalkan_kode(std::string_view teks) {
     std::string hasil;
     hasil.reserve(teks.size());
-    for (std::size_t i = 0; i < teks.size();) {
-        if (std::size_t n = spasi(teks.substr(i))) {
-            i += n;
-            continue;
-        }
-        // One byte at a time is enough for longer UTF-8 characters: a continuation byte (0x80 to
-        // 0xBF) never starts a match in spasi, so the rest of a character is copied unchanged.
-        hasil += teks[i++];
-    }
+    for (std::string_view kata = ambil_kata(teks); !kata.empty(); kata = ambil_kata(teks)) hasil += kata;
     while (!hasil.empty() && hasil.back() == '.') hasil.pop_back();
     return hasil;
 }
@@ -94,7 +136,7 @@
             if (kosong) return 0;
             ++bagian;
             kosong = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (angka(c)) {
             kosong = false;
         } else {
             return 0;
@@ -177,12 +219,23 @@
     return st.jalankan();
 }
 
-// The search text goes through normalkan_kode like a stored code, so "5.1.02." also finds 5.1.02.
-// instr matches plain substrings, so % and _ are not wildcards.
+// A row matches in one of two ways. The whole text goes through normalkan_kode like a stored code,
+// so "5.1.02." and "5. 1 .02" also find 5.1.02. That drops the spaces between words too, so a text
+// such as "alat tulis" matches through its words instead: each must be in the code or the name.
+// Both ways match plain substrings, so % and _ are not wildcards.
 db::Hasil<std::vector<KodeReferensi>> cari_kode_referensi(db::Koneksi& k, JenisKode jenis, std::string_view cari) {
     LUMBIRA_AMBIL(st, k.siapkan(SQL_CARI[indeks(jenis)]));
     st.ikat_teks(1, validasi::teks_cari(normalkan_kode(cari)));
-    return st.kumpulkan([](const db::Pernyataan& r) { return KodeReferensi{r.teks(0), r.teks(1)}; });
+    const std::vector<std::string> kata = kata_cari(cari);
+    std::vector<KodeReferensi> hasil;
+    while (hasil.size() < BATAS_CARI) {
+        LUMBIRA_AMBIL(ada_baris, st.langkah());
+        if (!ada_baris) break;
+        // The views are valid until the next step; only a matching row is copied.
+        if (st.i64(2) != 0 || semua_kata_ada(kata, st.lihat_teks(3), st.lihat_teks(4)))
+            hasil.push_back(KodeReferensi{st.teks(0), st.teks(1)});
+    }
+    return hasil;
 }
 
 }  // namespace lumbira::repo::kode
